When an exception escapes a message or a tool call, the client gets "Internal error" and nobody learns more. The server's log says nothing about it, so an operator cannot tell an allocation failure from a bug, or see which request hit it.

Please have such a failure leave one line on the log. It should give the method of the message or the tool of the call when known, the request id, and what the exception says of itself. Arguments must stay out of that line. The client's answers must not change, and trouble while logging must not cost the client its answer.

Both handleLine and answerCall run their work through guarded, and both have a fallback that answers with kInternalError and the text "Internal error". That answer is right for the client, but it is the only trace of the event. The fallback takes no exception and looks at none, so the type and text of whatever was thrown are lost there. McpServer already holds log_, and the contract in its header is that anything other than protocol messages goes to the log, so the place for the missing diagnostic exists.

The exception can still be reached at that point. guarded calls onEscape from inside its catch (...) block, so the exception is still being handled while the fallback runs. A small function can therefore rethrow it with a bare throw, catch it as std::exception and return what(), or return a fixed text for anything else. The alternative is to make guarded pass the exception to its fallback, but guarded is a shared template, probably used by the command line too, and its fallbacks take no arguments. Reading the current exception in this file leaves that interface alone.

Two requests show the difference. Suppose a tools/list request with id 7 runs out of memory. Under the present lines the client receives "Internal error" for id 7 and the log stays silent. Under the new lines the client receives the same response, and the log gets: velmora-mcp: internal error in message "tools/list", id 7: std::bad_alloc. The last part is what the usual standard libraries return from what(). If a handed-on call of record_list with the string id "a1" fails the same way, the line reads: velmora-mcp: internal error in tool call "record_list", id "a1": std::bad_alloc.

The most delicate point is that the likeliest exception is an allocation failure, and building a log line allocates. An exception thrown from the fallback would leave guarded altogether, and then the client would lose its answer. So I build and write the log line inside a guarded call of its own, whose fallback just returns false. The nested guarded does not disturb the rethrow, because its try block is not a handler and the outer exception remains the current one. I also ignore the result of the log write, since the return value of handleLine and answerCall concerns the protocol output only.

The method, the tool name and the id all come from the client, so they may contain line breaks or other control characters. I write them as compact JSON, as responses are written, which keeps the message free of line breaks. The name is written only when it is a string. I leave the arguments out, because they can be large and hold the caller's data, and the tool and id are enough to find the request on the client's side.

Some messages have less to say. If decodeLine itself throws, value is still null, so there is no method and the line says: internal error in message, id null. A batch is an array with no method of its own, so I expect the same wording when an exception ends the whole batch. In handleLine I compute answerId(value) once and use it for both the log line and the response, so the two cannot disagree about the id.

Calls run on several threads, and the header requires the log stream to keep each write whole. The line is therefore assembled first and sent with a single write, newline included, so lines from two failing calls do not mix. I log before answering, so the record exists even if making the response then fails as well.

A test should use a runner that throws std::bad_alloc and check that the response is still the internal error with the request's id, while the log holds exactly one line naming the tool and the id. A second case should throw something that is not a std::exception and expect the fixed text. An id containing a newline should still give one line, and a log stream that throws on write should leave the response intact.

@@ -6,9 +6,12 @@
  * the discovery pair, to runTool, where arguments are read and checked before the runner executes
  * the operation. The era the session gives decides whether results carry the stateless revision's
  * members and how refused arguments are answered. Every response goes out as one compact JSON
- * line; a call the client cancelled writes nothing.
+ * line; a call the client cancelled writes nothing. What escapes a message or a call is answered as
+ * an internal error, and one line on the log says what it was.
  */
 #include "mcp/server.h"
+
+#include <exception>
 
 #include "system/pipeline.h"
 #include "system/settings.h"
@@ -60,6 +63,37 @@
   result.set("ttlMs", platform::json::Value::integer(kToolListTtlMs));
   result.set("cacheScope", platform::json::Value::string("public"));
   return result;
+}
+
+// What the exception being handled says of itself. Only to be called while one is handled, as it is
+// in the fallback of guarded.
+std::string escapedText() {
+  try {
+    throw;
+  } catch (const std::exception& escaped) {
+    return escaped.what();
+  } catch (...) {
+    return "not a standard exception";
+  }
+}
+
+// Says on the log what escaped a message or a call, which the client sees only as an internal
+// error. `name` is the method or the tool, null when there is none. Name and id are the client's, so
+// they are written as JSON, which keeps the line whole; the arguments are left out.
+void logEscape(platform::OutStream& log, std::string_view kind, const platform::json::Value* name,
+               const platform::json::Value& id) {
+  // Memory may be short here: a line that cannot be made is dropped, and the answer still goes out.
+  guarded(
+      [&] {
+        std::string line = "velmora-mcp: internal error in ";
+        line.append(kind);
+        if (name != nullptr && name->isString()) {
+          line.append(" ").append(platform::json::write(*name, platform::json::Style::Compact));
+        }
+        line.append(", id ").append(platform::json::write(id, platform::json::Style::Compact));
+        return log.write(line.append(": ").append(escapedText()).append("\n"));
+      },
+      [] { return false; });
 }
 
 // The arguments of a call that gave none.
@@ -103,7 +137,11 @@
         value = std::move(decoded.value());
         return handleValue(value, calls);
       },
-      [&] { return write(errorResponse(answerId(value), RpcError{kInternalError, "Internal error", {}})); });
+      [&] {
+        platform::json::Value id = answerId(value);
+        logEscape(log_, "message", value.find("method"), id);
+        return write(errorResponse(id, RpcError{kInternalError, "Internal error", {}}));
+      });
 }
 
 bool McpServer::rejectOversized() {
@@ -252,7 +290,11 @@
         platform::json::Value response = runCall(call, cancel);
         return response.isNull() || write(response);
       },
-      [&] { return write(errorResponse(*call.message.id, RpcError{kInternalError, "Internal error", {}})); });
+      [&] {
+        const platform::json::Value& id = *call.message.id;
+        logEscape(log_, "tool call", call.message.params.find("name"), id);
+        return write(errorResponse(id, RpcError{kInternalError, "Internal error", {}}));
+      });
 }
 
 platform::json::Value McpServer::callTool(const RpcMessage& message, const Era& era,
